The fuzz target edits only the last line of a text file and checks only that the result decodes to the edited lines. The comment also promises that the other lines keep their bytes, but nothing tests that, nor that line endings and encoding survive. Edits at the start and in the middle, added lines, saving edited text to disk, and text the file cannot store should be covered too. Files whose line count changes should keep their encoding and use their dominant ending. This matters because a save that silently alters untouched lines would pass today.

CheckEdit makes one change to the input: it appends a short text to lines.back(), calls Reencode, decodes the result and compares the lines. Its comment says that every other line keeps its bytes, yet the only comparison is reread == lines. Decoded lines carry no endings and no encoding, and they do not show which bytes an untouched line was stored with. The comment therefore claims more than the code proves.

Take the input "a\r\nb\nc". The lines are "a", "b" and "c", with the endings CRLF, LF and None. Today only "c" is edited, so the correct output is "a\r\nb\nc\xC3\xA9 edit". If Reencode wrote the first ending as LF instead, the decoded lines would be identical and the run would pass. That is the kind of damage a user sees as a whole file changed after touching one line.

The position is the second gap. The last line is special, because it may have no ending and it has no line after it. An edit at the front must leave everything after it in place, although its byte offsets move. I want edits at the first, the middle and the last line. Trying every index would make the cost quadratic in the number of lines, which is a poor trade in a fuzz target, so three positions are enough.

For each position I compare three things: the decoded lines, the format, and the stored bytes. The format comparison is strict on both the encoding and the endings, since the line count does not change and line i is meant to keep ending i. For the input above, all three edits must give back CRLF, LF and None, so the LF mistake I described now fails the endings check.

The stored bytes need a raw view of both files. CTextFileCodec already offers SplitLines for the part after the byte order mark, and ByteOrderMark gives the length to skip, so a small helper, SplitFile, combines the two. Comparing the raw bytes of every line except the edited one matters most for damaged UTF-16, where different bytes can decode to the same replacement character. The raw lines are views into the file's bytes, so both strings have to outlive the comparison, and they do.

Because that comparison goes by index, the raw split has to agree with the decoded lines. I state this once in CheckInMemory, beside the check that there is one ending per line. A disagreement between the two then fails with its own message, rather than as a puzzling mismatch later.

I keep "\xC3\xA9 edit" as the edit text, now as a constant, because it is safe in every encoding. In Windows-1252 it becomes the byte E9 followed by a space, which is never valid UTF-8. An edited Windows-1252 file therefore cannot turn into one that reads as UTF-8. For example, "caf\xE9\n" becomes "caf\xE9\xE9 edit\n" and still has to be read as Windows-1252.

Adding a line is a different case, because the line count no longer matches the old endings. The codec's documented rule is then that lines get the dominant ending. With "a\r\nb\r\nc\n" the dominant ending is CRLF, and I insert at positions 0, 1 and 3. Each result has four lines, and the first three must end in CRLF. I leave the last ending out of this check, since a file without a final newline may legitimately have none there. An empty file is covered as well: all three positions are 0, and the new line must simply read back.

One input is excused from the added line: a UTF-16 file with an odd number of bytes. Its last byte is half a code unit, and an ending written after it would be misaligned. The documented promises do not clearly say what should happen when the line count changes there, so I do not want to invent a rule. The same files still go through the edits that keep the line count, where the stray byte stays at the end or is part of the edited line.

I considered deleting a line too, and decided against it. If the only invalid UTF-8 in a Windows-1252 file sits in the deleted line, the rest may be read as UTF-8 with different characters. Likewise, a file without a final newline can be left with an empty last line that has no ending to mark it. Both would need exceptions that weaken the check, so deletion stays out of this work.

Refusals deserve a check because they protect the user's file. A line holding the byte FF is not valid UTF-8, so Reencode must fail in any encoding and set error. A snowman, "\xE2\x98\x83", is valid text that Windows-1252 lacks, so I try it only when the format is Windows1252. In both cases WriteFileContent must also return false, and page.txt must still hold the input's bytes, because a false result alone does not prove that nothing was written.

On disk the order matters. CheckOnDisk first writes the unchanged lines and confirms the bytes, so the refusals can follow directly while the file still equals the input. The successful edit comes after them, since it replaces that content. It also has to come before the copy.txt part, because a damaged UTF-16 file may return early there. The successful edit changes the first line, or creates one when the file is empty, then reads the file back and compares the lines and the encoding.

Some comments have to follow the code. The one in the entry point says that CheckOnDisk writes page.txt again with the unchanged lines, which is no longer the whole story. The comment on IsUtf16 describes it as an excuse only for encoding from the format alone, and the added line now uses it as well. The opening comment should name the wider set of promises.

The existing checks all stay, including the in-memory round trip and the last-line edit, which is now one of the three positions. CheckEdit still returns early for a file without lines, because there is nothing to edit. The new conditions follow from what the codec and the file functions document, so I expect them to hold. A short run over the existing corpus still has to confirm this, particularly for UTF-16 without a byte order mark, where the encoding is recognised from the text itself.

@@ -1,5 +1,7 @@
 // Any bytes as a text file: reading and writing the unchanged lines back must give the
-// very same bytes, on disk and in memory, and an edited line must read back as written.
+// very same bytes, on disk and in memory. An edited line must read back as written and leave the
+// bytes of the other lines alone, an added line must read back among the old ones, and text that
+// the file cannot store must be refused.
 // A binary file reads as nothing and is never written.
 #include "fuzzkit/FuzzHome.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,28 @@
 namespace {
 
 using EEncoding = CTextFileFormat::EEncoding;
-
-// Lists the encodings that the checks below excuse when encoding from the format alone fails or
-// changes the bytes: both byte orders, with and without a byte order mark.
+using CRawLine = CTextFileCodec::CRawLine;
+
+// Holds a non-ASCII character that every encoding can store, so a line with this text appended
+// cannot simply reuse its old bytes.
+constexpr std::string_view kEditText = "\xC3\xA9 edit";
+// A byte that valid UTF-8 never holds, and a character (a snowman) that Windows-1252 lacks.
+constexpr std::string_view kInvalidUtf8 = "\xFF";
+constexpr std::string_view kNotInWindows1252 = "\xE2\x98\x83";
+
+// Lists the encodings in which a file can be damaged, which some checks below excuse: both byte
+// orders, with and without a byte order mark.
 bool IsUtf16(EEncoding encoding) {
   return encoding == EEncoding::Utf16LE || encoding == EEncoding::Utf16BE ||
          encoding == EEncoding::Utf16LENoBom || encoding == EEncoding::Utf16BENoBom;
+}
+
+// The lines of a whole file as stored; they point into `bytes`.
+std::vector<CRawLine> SplitFile(std::string_view bytes, EEncoding encoding) {
+  std::vector<CRawLine> raw;
+  const std::size_t markSize = CTextFileCodec::ByteOrderMark(encoding).size();
+  CTextFileCodec::SplitLines(bytes.substr(markSize), encoding, raw);
+  return raw;
 }
 
 // A binary file gives no lines and is never overwritten with text.
@@ -53,6 +72,9 @@
                     "Decode gives the format ReadFileContent gives");
   // The endings list is indexed like the lines, with one entry per decoded line.
   FUZZ_REQUIRE_THAT(decoded.size() == format.endings.size(), "one ending per line");
+  // CheckEditedLine compares stored lines by index, so they must match the decoded ones.
+  FUZZ_REQUIRE_THAT(SplitFile(bytes, format.encoding).size() == decoded.size(),
+                    "one stored line per decoded line");
 
   std::string again;
   std::string error;
@@ -78,23 +100,99 @@
   }
 }
 
-// An edited last line: every other line keeps its bytes, and all decode as written.
-void CheckEdit(std::string_view bytes, std::vector<std::string> lines) {
-  // An empty file has no last line to edit.
-  if (lines.empty()) {
-    return;
-  }
-  // The appended text holds a non-ASCII UTF-8 character, so the edited line cannot simply reuse
-  // its old bytes.
-  lines.back().append("\xC3\xA9 edit");
+// One edited line: every other line keeps its bytes, and all decode as written.
+void CheckEditedLine(std::string_view bytes, std::vector<std::string> lines,
+                     const CTextFileFormat& format, std::size_t index) {
+  lines[index].append(kEditText);
   std::string edited;
   std::string error;
   FUZZ_REQUIRE_THAT(CTextFileCodec::Reencode(lines, bytes, edited, error),
                     "Reencode of an edited line");
   std::vector<std::string> reread;
-  CTextFileFormat format;
-  CTextFileCodec::Decode(edited, reread, format);
+  CTextFileFormat rereadFormat;
+  CTextFileCodec::Decode(edited, reread, rereadFormat);
   FUZZ_REQUIRE_THAT(reread == lines, "an edited file decodes to the edited lines");
+  FUZZ_REQUIRE_THAT(rereadFormat.encoding == format.encoding &&
+                        rereadFormat.endings == format.endings,
+                    "an edited file keeps its encoding and endings");
+
+  // Damaged UTF-16 can decode alike from different bytes, so the stored lines are compared too.
+  const std::vector<CRawLine> before = SplitFile(bytes, format.encoding);
+  const std::vector<CRawLine> after = SplitFile(edited, format.encoding);
+  FUZZ_REQUIRE_THAT(after.size() == before.size(), "an edited file keeps its line count");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    FUZZ_REQUIRE_THAT(i == index || after[i].bytes == before[i].bytes,
+                      "a line that was not edited keeps its bytes");
+  }
+}
+
+void CheckEdit(std::string_view bytes, const std::vector<std::string>& lines,
+               const CTextFileFormat& format) {
+  // An empty file has no line to edit.
+  if (lines.empty()) {
+    return;
+  }
+  const std::size_t last = lines.size() - 1;
+  for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+    CheckEditedLine(bytes, lines, format, index);
+  }
+}
+
+// An added line changes the line count, so the lines get the file's dominant ending.
+void CheckAddedLine(std::string_view bytes, const std::vector<std::string>& lines,
+                    const CTextFileFormat& format) {
+  // An odd last byte in UTF-16 is half a code unit; an ending after it would be misaligned.
+  if (IsUtf16(format.encoding) && bytes.size() % 2 != 0) {
+    return;
+  }
+  for (const std::size_t index : {std::size_t{0}, lines.size() / 2, lines.size()}) {
+    std::vector<std::string> longer = lines;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(index), std::string(kEditText));
+    std::string encoded;
+    std::string error;
+    FUZZ_REQUIRE_THAT(CTextFileCodec::Reencode(longer, bytes, encoded, error),
+                      "Reencode with an added line");
+    std::vector<std::string> reread;
+    CTextFileFormat rereadFormat;
+    CTextFileCodec::Decode(encoded, reread, rereadFormat);
+    FUZZ_REQUIRE_THAT(reread == longer, "an added line reads back among the old ones");
+    FUZZ_REQUIRE_THAT(rereadFormat.encoding == format.encoding,
+                      "an added line keeps the file's encoding");
+    // The last line is left out: it has no ending when the file has no final newline.
+    for (std::size_t i = 0; i + 1 < rereadFormat.endings.size(); ++i) {
+      FUZZ_REQUIRE_THAT(rereadFormat.endings[i] == format.DominantEnding(),
+                        "with a line added, the lines get the dominant ending");
+    }
+  }
+}
+
+// Text that the file cannot store is refused, in memory and on disk.
+void CheckRefusedText(const std::string& path, std::string_view bytes,
+                      std::vector<std::string> lines, std::string_view text) {
+  lines.emplace_back(text);
+  std::string encoded;
+  std::string error;
+  FUZZ_REQUIRE_THAT(!CTextFileCodec::Reencode(lines, bytes, encoded, error) && !error.empty(),
+                    "Reencode refuses text it cannot store and says why");
+  FUZZ_REQUIRE_THAT(!CFileUtils::WriteFileContent(path, lines),
+                    "WriteFileContent refuses text it cannot store");
+  FUZZ_REQUIRE_THAT(CFuzzHome::ReadBytes(path) == bytes, "a refused write keeps the file's bytes");
+}
+
+// An edited first line, or the first line of an empty file, saved over the file itself.
+void CheckEditedPage(const std::string& path, std::vector<std::string> lines,
+                     const CTextFileFormat& format) {
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  lines.front().append(kEditText);
+  FUZZ_REQUIRE_THAT(CFileUtils::WriteFileContent(path, lines), "WriteFileContent of an edit");
+  std::vector<std::string> reread;
+  CTextFileFormat rereadFormat;
+  FUZZ_REQUIRE_THAT(CFileUtils::ReadFileContent(path, reread, false, &rereadFormat),
+                    "reading the edited file");
+  FUZZ_REQUIRE_THAT(reread == lines && rereadFormat.encoding == format.encoding,
+                    "the edited file reads back as written, in its old encoding");
 }
 
 void CheckOnDisk(std::string_view bytes, const std::vector<std::string>& lines,
@@ -106,6 +204,12 @@
                     "WriteFileContent of unchanged lines");
   FUZZ_REQUIRE_THAT(CFuzzHome::ReadBytes(path) == bytes,
                     "the file keeps its bytes when nothing changed");
+  // The refusals run while page.txt still holds the input's bytes; the edit then replaces them.
+  CheckRefusedText(path, bytes, lines, kInvalidUtf8);
+  if (format.encoding == EEncoding::Windows1252) {
+    CheckRefusedText(path, bytes, lines, kNotInWindows1252);
+  }
+  CheckEditedPage(path, lines, format);
 
   const std::string copy = CFuzzHome::Get().Folder("work") + "copy.txt";
   // The copy is emptied first, so the read-back below sees only what this write produced.
@@ -145,10 +249,11 @@
     CheckBinary(bytes, path);
     return 0;
   }
-  // The in-memory and edit checks run before CheckOnDisk, which writes page.txt again with the
-  // unchanged lines.
+  // The checks in memory run before CheckOnDisk, which writes page.txt again, first with the
+  // unchanged lines and at last with an edited one.
   CheckInMemory(bytes, lines, format);
-  CheckEdit(bytes, lines);
+  CheckEdit(bytes, lines, format);
+  CheckAddedLine(bytes, lines, format);
   CheckOnDisk(bytes, lines, format);
   return 0;
 }
